load_known_points only understands point files whose fields are separated by commas. Where the comma is the decimal sign, a spreadsheet normally saves the same table with semicolons between the fields and decimal commas in the numbers. Today such a line is either skipped, or cut at its decimal commas and stored under a wrong name with wrong co-ordinates, without any message. Please accept semicolon-separated point lines, with either a decimal comma or a decimal point, and treat an empty number as missing, as in comma files. Comma-separated point lines must keep loading as they do now.

The loader counts the commas of each line, skips the line when there are fewer than three, and then calls NextField four times to cut out the name and three numbers. NextField looks for a comma and nothing else, so the comma is the only separator this code knows. KnownNumber turns a blank field into dc::kMissing and hands anything else to dc::ParseNumber, which reads the number at the start of the text and ignores what follows. No step asks whether the line was written with another separator.

That makes semicolon lines fail in two ways. The line `A2;100.5;200.25;7` has no comma, so it is skipped and the point is unknown. The line `A1;1234,50;5678,20;12,30` is worse, because its three decimal commas satisfy the count. It is cut into `A1;1234`, `50;5678`, `20;12` and `30`, so a point named `A1;1234` is stored with 50, 20 and 30 as its first, second and third numbers. A search for `A1` then misses, and nothing tells the user why.

I want the separator decided for each line, before the fields are cut. Then the existing sequence of a count, four fields and one push_back serves both layouts, and only the separator varies. Deciding once for the whole file from its first line is the obvious alternative. It would let a heading or an odd first line determine how every later line is read, whereas today each line stands on its own. The separator could also be guessed from the locale, but a file may have been saved on a machine with other settings, so the line itself is the better evidence.

The risk lies in comma lines that happen to contain semicolons, since their results must not change. Counting semicolons alone is too weak: `A;B;C;D,1,2,3` has three of them and is a valid comma line with an unusual name. I therefore require three things before a line counts as semicolon-separated. A semicolon comes before any comma, there are at least three semicolons, and each of the three fields after the name is either blank or entirely a number. In this example `B` is not a number, so the line stays a comma line named `A;B;C;D`.

The first condition covers the opposite case, `A,1,2,3,1;2;3;4`, where a trailing column holds a list. Split at semicolons, its three later fields would all be numbers, but the comma after `A` settles it as a comma line. The price is that a name containing a comma is not recognised in a semicolon line. I accept that, because the comma rules then apply to such a line exactly as they do today.

To know that a field is entirely a number, I use the `used` result of dc::ParseNumber and check that only blanks follow. KnownNumber can report this through an optional argument, which keeps one definition of a number and of a missing one. The leading blanks are removed first, so `used` counts from the first character of the number. This check also rejects `1.234,50`: with the comma turned into a point it becomes `1.234.50`, and the parse stops before the second point. Treating the line as semicolon-separated would otherwise store 1.234 for what is meant as 1234.50, so falling back to the comma rules is safer than accepting it.

For the decimal comma I copy the field into a 64-character array on the stack and replace the comma with a point there. A std::string would be shorter to write, but it could throw std::bad_alloc outside the try block, which starts only at the push_back. A field with a comma that is too long for the array is parsed as it stands, stops at the comma and so does not count as a whole number. Fields of a comma line contain no comma, so they never go through the copy and parse to the same values as before.

With this, `A1;1234,50;5678,20;12,30` gives the name `A1` with 1234.5, 5678.2 and 12.3, and `A2;100.5;200.25;7` gives 100.5, 200.25 and 7. A line such as `A3;1234,50;5678,20;` has only two commas and is skipped today; it becomes a point whose third number is dc::kMissing. A heading such as `Navn;Y;X;Z` fails the number check and has no commas, so it is still skipped.

Tests should pin down those three point lines and the heading, plus the two comma lines with semicolons in the name and in a trailing column, which must load as now. A file mixing both layouts is worth one case, since the decision is made per line. A line with `1.234,50` should show that no point is stored under its plain name.

No signature that callers use changes, so the translation, the report and the fuzz target compile as they are. The comment on load_known_points in the header says that lines with fewer than three commas are skipped. That will no longer hold for semicolon lines, so its wording should be updated separately.

@@ -1,5 +1,7 @@
 #include "danvora/known_points.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -12,22 +14,56 @@
 namespace danvora {
 namespace {
 
-// The text from `pos` to the next comma (or the end); `pos` moves past it.
-std::string_view NextField(std::string_view line, size_t* pos) {
+constexpr char kBlanks[] = " \t\r";
+
+// The text from `pos` to the next `separator` (or the end); `pos` moves past
+// it.
+std::string_view NextField(std::string_view line, char separator, size_t* pos) {
   const size_t start = *pos;
-  size_t comma = line.find(',', start);
-  if (comma == std::string_view::npos) comma = line.size();
-  *pos = comma + 1;
-  return line.substr(start, comma - start);
+  size_t end = line.find(separator, start);
+  if (end == std::string_view::npos) end = line.size();
+  *pos = end + 1;
+  return line.substr(start, end - start);
 }
 
 // An empty number is one the exporting program left out (a point without a
-// height): missing, not 0.
-double KnownNumber(std::string_view field) {
-  if (field.find_first_not_of(" \t\r") == std::string_view::npos) {
+// height): missing, not 0. The decimal sign is a point or a comma. `whole`,
+// when given, tells whether the field is blank or nothing but a number.
+double KnownNumber(std::string_view field, bool* whole = nullptr) {
+  const size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    if (whole) *whole = true;
     return dc::kMissing;
   }
-  return dc::ParseNumber(field);
+  field.remove_prefix(start);
+  std::array<char, 64> text;  // on the stack: nothing here may throw
+  if (field.find(',') != std::string_view::npos && field.size() <= text.size()) {
+    std::replace_copy(field.begin(), field.end(), text.begin(), ',', '.');
+    field = std::string_view(text.data(), field.size());
+  }
+  size_t used = 0;
+  const double value = dc::ParseNumber(field, &used);
+  if (whole) {
+    *whole = field.find_first_not_of(kBlanks, used) == std::string_view::npos;
+  }
+  return value;
+}
+
+// The separator of a point line: a semicolon where a spreadsheet wrote the
+// line with decimal commas, else a comma. A comma line may hold semicolons in
+// its name or after its numbers, so a semicolon must come first and three
+// numbers must follow the name.
+char SeparatorOf(std::string_view line) {
+  const size_t first = line.find_first_of(",;");
+  if (first == std::string_view::npos || line[first] != ';') return ',';
+  if (std::count(line.begin(), line.end(), ';') < 3) return ',';
+  size_t pos = first + 1;
+  for (int i = 0; i < 3; ++i) {
+    bool whole = false;
+    KnownNumber(NextField(line, ';', &pos), &whole);
+    if (!whole) return ',';
+  }
+  return ';';
 }
 
 }  // namespace
@@ -40,18 +76,17 @@
   if (!content) return KnownPointsLoad::kLoaded;
   text::LineReader<kWholeLibraryLines> reader(content->bytes());
   for (std::string_view line; reader.Next(&line);) {
-    size_t commas = 0;
-    for (char c : line) commas += c == ',';
-    if (commas < 3) continue;
+    const char separator = SeparatorOf(line);
+    if (std::count(line.begin(), line.end(), separator) < 3) continue;
     if (table.entries.size() >= kMaxKnownPoints) {
       alert_limit_reached("kendte punkter", kMaxKnownPoints);
       break;
     }
     size_t pos = 0;
-    const std::string_view name = NextField(line, &pos);
-    const double first = KnownNumber(NextField(line, &pos));
-    const double second = KnownNumber(NextField(line, &pos));
-    const double third = KnownNumber(NextField(line, &pos));
+    const std::string_view name = NextField(line, separator, &pos);
+    const double first = KnownNumber(NextField(line, separator, &pos));
+    const double second = KnownNumber(NextField(line, separator, &pos));
+    const double third = KnownNumber(NextField(line, separator, &pos));
     const double x = second == dc::kMissing ? second : std::fabs(second);
     try {
       table.entries.push_back(
